The full-screen fill, copy, stretch and transparent-image benchmarks report plain times only. Those times move with the machine and its load, so a slower figure does not show whether drawing got slower or the machine was busy. JPEG loading already avoids this, because it is measured in turn with a reference decoder.

Please measure these four kinds of drawing the same way, each against equivalent work on ordinary memory, and report the ratio. If a drawing call fails during such a measurement, the run should end with a reason. The existing benchmarks must keep their names and what they measure.

The drawing benchmarks time a GDI call in a loop and hand its result to `benchmark::DoNotOptimize`. `BM_FillRectFullScreen`, `BM_BitBltFullScreen` and the others therefore give a number of microseconds and nothing to hold it against. If that number rises between two runs, the cause can be the drawing code, a different processor or a neighbour on a shared machine, and the output cannot tell these apart.

`BM_LoadJpegInTurn` already has the answer. It uses `bench::InTurn`, which times a figure and an anchor one right after the other, alternates their order, and reports the median of the ratios. A change of load falls on both sides of a pair, so most of it cancels in the ratio. I want the same treatment for the fill, the copy, the stretch and the transparent image.

As an invented example, suppose a fill takes 100 microseconds and a plain fill of the same size takes 50, and then the machine runs at half speed. The present benchmark would show 100 and then 200, which looks like a regression. The paired one would show a ratio of 2 both times.

I considered turning the existing benchmarks into paired ones, but I decided against it. Manual time and a fixed iteration count become part of the name that the benchmark library prints, and the time column would change its meaning. Anybody who compares saved runs by name would probably lose the connection. So the existing functions stay as they are, and each gets a neighbour whose name ends in `InTurn`, following `BM_LoadJpegInTurn`.

The anchors need something to work on, so I add `PlainSurface`, a `std::vector<uint32_t>` with a width and a height. The platform documents its surfaces as 32-bit pixels in 0x00RRGGBB order, so an anchor handles the same number of bytes as the GDI call. The constructor writes a colour into every pixel, which means the memory has been touched before anything is timed. Its default size is `kWidth` by `kHeight`, as it is for `Screen`.

An anchor writes memory that nobody reads, and an optimising compiler may drop such writes. `Written()` passes the data pointer to `DoNotOptimize` and then calls `ClobberMemory`, so the compiler has to assume that the pixels are read. It returns true because `InTurn::Take` treats a false result as a failure, and a loop over memory has no way to fail.

The fill is paired with `std::fill` and the copy with `std::copy`, both over all 480 x 640 pixels. The fill anchor writes 0x00C9C7C7, which is `RGB(201, 199, 199)` in the order the surfaces use. The byte order matters little for speed, but the value is not one repeated byte, so the fill cannot be reduced to a byte-wise `memset`, which would be a cheaper job than filling with a real colour.

For the two stretching calls I write `StretchPlain`, which takes one source pixel for each target pixel and steps through the columns in 65536ths of a source pixel. A division for every pixel would be simpler, but then the anchor would mostly measure the divider. For a 240-pixel source the step is 32768, and target column 479 reads source column 239. For a 640-pixel source the step is 87381, and column 479 reads column 638. Row 639 of the target reads row 319 of a 320-row source and row 479 of a 480-row source, so every read stays inside the buffer.

I do not claim that `StretchBlt` picks exactly the same source pixels, and nothing here compares the two pictures. The anchor is there as a yardstick for the speed of the machine, so it needs work of the same kind and size, and an identical image is not required. For the same reason the ratio has no target value. What counts is whether it moves between runs.

The transparent image needs more care, because its cost can depend on how many pixels carry the key colour. In the new benchmark the left 120 of the 240 source columns are filled with `RGB(255, 0, 255)` and the rest is white, so in each row half of the pixels are skipped and half are drawn. The plain source gets the same layout, and the anchor leaves out pixels equal to 0x00FF00FF. This colour reads the same in COLORREF order and in 0x00RRGGBB order, so no conversion is needed. The copy benchmark also paints its source white first, so that it does not copy memory that may never have been written.

Failures are the second gap. The platform documents that a drawing call with senseless input fails and draws nothing. Today a `BitBlt` that returns 0 has its 0 passed to `DoNotOptimize`, and the loop carries on, so a broken call would look like a very fast one. In the new benchmarks, a 0 from `FillRect` on the first pair makes `Take` return false, and the run stops with the text "FillRect failed". `Report` copes with having no pairs: its medians are 0 and so is the ratio. I rely on `FillRect` returning nonzero on success, as is usual for this API.

The loop around `Take`, with its `SkipWithError` and final `Report`, would now stand in five places, so I move it into a template called `RunInTurn` and let `BM_LoadJpegInTurn` use it too. The JPEG benchmark keeps its batch of 1, its "no bitmap" reason, its thread CPU clock and its unit of milliseconds. Its 300 iterations now come from `kPairs`, which has the same value, so its printed name does not change. The other benchmarks use the thread CPU clock as well, which `InTurn` recommends for a pair that runs inside one process, such as a paint and a copy.

A single drawing call is short compared with decoding a JPEG, so reading the clock around each one would weigh more. I take ten calls of each side per pair through `kDrawBatch`. One consequence needs a comment: `Take` sets the iteration time to the figure's whole batch, so the time column covers ten calls, while the `figure` and `anchor` counters are per call. With 300 pairs and the first one left out as a warm-up, 299 ratios count. The program as a whole takes longer to run, since each new benchmark makes 3000 calls on each side.

I leave the line of text with its plain time, because rendering glyphs has no equally simple counterpart in a loop over memory. To check the result, I would run the program and see that the four new benchmarks, with both stretch sizes, finish without an error and report a nonzero ratio and 299 pairs. The older names should still appear as before. Passing a null DC to one of the new figures for a moment should end that run with its own reason, and this is the behaviour I would most want to confirm by hand.

@@ -1,5 +1,8 @@
-// Drawing speed on a 480 x 640 screen: fills, stretches, a line of text and
-// loading a screen-sized JPEG (against libjpeg-turbo decoding it alone).
+// Drawing speed on a 480 x 640 screen: fills, copies, stretches, a line of
+// text and loading a screen-sized JPEG (against libjpeg-turbo decoding it
+// alone). Fills, copies and stretches are measured by themselves (FullScreen)
+// and in turn with like work on plain memory (InTurn), which gives a ratio
+// that depends far less on the machine and its load.
 #include "windows.h"
 
 #include "test_device.h"
@@ -8,6 +11,8 @@
 
 #include "in_turn.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +28,12 @@
 // full-screen rects and blits cover all of it.
 const int kWidth = 480;
 const int kHeight = 640;
+
+// The in-turn benchmarks take kPairs pairs. A pair of the drawing ones is kDrawBatch calls of each
+// side, so that reading the clock weighs little; their time column shows a whole batch, their
+// counters a single call.
+const int kPairs = 300;
+const int kDrawBatch = 10;
 
 // A memory DC with its own bitmap selected into it stands in for the screen. The constructor and
 // destructor pair up the GDI objects, so each benchmark's surface is freed when the benchmark
@@ -47,6 +58,22 @@
     HGDIOBJ old;
 };
 
+// A buffer of 32-bit pixels (0x00RRGGBB, like the surfaces behind a DC) in plain memory, which the
+// anchors of the drawing benchmarks write with ordinary loops.
+struct PlainSurface {
+    PlainSurface(int columns = kWidth, int rows = kHeight, uint32_t colour = 0)
+        : width(columns), height(rows), pixels(size_t(columns) * rows, colour) {}
+    // Keeps the compiler from dropping writes that nothing reads. True, for an anchor to return.
+    bool Written() {
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+        return true;
+    }
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+};
+
 // A function-local static: the device is made on the first call and lives until the process exits,
 // and every benchmark in this file shares it. Each benchmark calls this before touching GDI.
 testing_support::TestDevice& Device() {
@@ -54,6 +81,40 @@
     return device;
 }
 
+// Takes `figure` and `anchor` in turn, `batch` calls of each per pair, and reports their ratio. A
+// call that returns false ends the run with `failed` as the reason.
+template <typename Figure, typename Anchor>
+void RunInTurn(benchmark::State& state, int batch, double unitsPerSecond, const char* failed,
+               Figure figure, Anchor anchor) {
+    bench::InTurn pairs(bench::InTurn::ThreadCpu);
+    for (auto _ : state) {
+        if (!pairs.Take(state, batch, figure, anchor)) {
+            state.SkipWithError(failed);
+            break;
+        }
+    }
+    pairs.Report(state, unitsPerSecond);
+}
+
+// Stretches all of `source` over all of `target`, one source pixel for each target pixel, leaving
+// out the pixels for which `drawn` is false.
+template <typename Drawn>
+bool StretchPlain(PlainSurface& target, const PlainSurface& source, Drawn drawn) {
+    // The step from column to column, in 65536ths of a source pixel.
+    const uint32_t step = (uint32_t(source.width) << 16) / uint32_t(target.width);
+    for (int y = 0; y < target.height; ++y) {
+        const int sourceY = y * source.height / target.height;
+        const uint32_t* from = &source.pixels[size_t(sourceY) * source.width];
+        uint32_t* to = &target.pixels[size_t(y) * target.width];
+        for (int x = 0; x < target.width; ++x) {
+            uint32_t pixel = from[(uint32_t(x) * step) >> 16];
+            if (drawn(pixel))
+                to[x] = pixel;
+        }
+    }
+    return target.Written();
+}
+
 void BM_FillRectFullScreen(benchmark::State& state) {
     Device();
     Screen screen;
@@ -65,6 +126,25 @@
     DeleteObject(brush);
 }
 BENCHMARK(BM_FillRectFullScreen)->Unit(benchmark::kMicrosecond);
+
+// The same fill and std::fill over plain memory, taken in turn.
+void BM_FillRectInTurn(benchmark::State& state) {
+    Device();
+    Screen screen;
+    PlainSurface plain;
+    HBRUSH brush = CreateSolidBrush(RGB(201, 199, 199));
+    RECT all = {0, 0, kWidth, kHeight};
+    RunInTurn(
+        state, kDrawBatch, 1e6, "FillRect failed",
+        [&] { return FillRect(screen.dc, &all, brush) != 0; },
+        [&] {
+            // The brush's colour as 0x00RRGGBB: 201 is 0xC9 and 199 is 0xC7.
+            std::fill(plain.pixels.begin(), plain.pixels.end(), 0x00C9C7C7u);
+            return plain.Written();
+        });
+    DeleteObject(brush);
+}
+BENCHMARK(BM_FillRectInTurn)->UseManualTime()->Iterations(kPairs)->Unit(benchmark::kMicrosecond);
 
 // A full-screen stretch from a source of state.range(0) x state.range(1).
 void BM_StretchBltFullScreen(benchmark::State& state) {
@@ -84,6 +164,28 @@
     ->Args({640, 480})
     ->Unit(benchmark::kMicrosecond);
 
+// The same stretches and StretchPlain drawing every pixel, taken in turn.
+void BM_StretchBltInTurn(benchmark::State& state) {
+    Device();
+    const int width = int(state.range(0)), height = int(state.range(1));
+    Screen screen, source(width, height);
+    PatBlt(source.dc, 0, 0, width, height, WHITENESS);
+    PlainSurface plain, plainSource(width, height, 0x00FFFFFF);
+    RunInTurn(
+        state, kDrawBatch, 1e6, "StretchBlt failed",
+        [&] {
+            return StretchBlt(screen.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, width, height,
+                              SRCCOPY) != 0;
+        },
+        [&] { return StretchPlain(plain, plainSource, [](uint32_t) { return true; }); });
+}
+BENCHMARK(BM_StretchBltInTurn)
+    ->Args({240, 320})
+    ->Args({640, 480})
+    ->UseManualTime()
+    ->Iterations(kPairs)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_BitBltFullScreen(benchmark::State& state) {
     Device();
     // Both surfaces have the default size, so the BitBlt copies one to one, with no scaling.
@@ -93,6 +195,23 @@
             BitBlt(screen.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, SRCCOPY));
 }
 BENCHMARK(BM_BitBltFullScreen)->Unit(benchmark::kMicrosecond);
+
+// The same copy and std::copy between plain buffers, taken in turn.
+void BM_BitBltInTurn(benchmark::State& state) {
+    Device();
+    Screen screen, source;
+    // Both sources are written before the loop, so neither side reads untouched memory.
+    PatBlt(source.dc, 0, 0, kWidth, kHeight, WHITENESS);
+    PlainSurface plain, plainSource(kWidth, kHeight, 0x00FFFFFF);
+    RunInTurn(
+        state, kDrawBatch, 1e6, "BitBlt failed",
+        [&] { return BitBlt(screen.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, SRCCOPY) != 0; },
+        [&] {
+            std::copy(plainSource.pixels.begin(), plainSource.pixels.end(), plain.pixels.begin());
+            return plain.Written();
+        });
+}
+BENCHMARK(BM_BitBltInTurn)->UseManualTime()->Iterations(kPairs)->Unit(benchmark::kMicrosecond);
 
 void BM_TransparentImageFullScreen(benchmark::State& state) {
     Device();
@@ -105,6 +224,35 @@
                                                   240, 320, RGB(255, 0, 255)));
 }
 BENCHMARK(BM_TransparentImageFullScreen)->Unit(benchmark::kMicrosecond);
+
+// A transparent image and StretchPlain leaving out the key colour, taken in turn. The left half of
+// both sources has the key colour and the right half is white.
+void BM_TransparentImageInTurn(benchmark::State& state) {
+    Device();
+    Screen screen, source(240, 320);
+    PatBlt(source.dc, 0, 0, 240, 320, WHITENESS);
+    HBRUSH key = CreateSolidBrush(RGB(255, 0, 255));
+    RECT left = {0, 0, 120, 320};
+    FillRect(source.dc, &left, key);
+    DeleteObject(key);
+    PlainSurface plain, plainSource(240, 320, 0x00FFFFFF);
+    for (int y = 0; y < 320; ++y)
+        std::fill_n(&plainSource.pixels[size_t(y) * 240], 120, 0x00FF00FFu);
+    RunInTurn(
+        state, kDrawBatch, 1e6, "TransparentImage failed",
+        [&] {
+            return TransparentImage(screen.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, 240, 320,
+                                    RGB(255, 0, 255)) != 0;
+        },
+        [&] {
+            return StretchPlain(plain, plainSource,
+                                [](uint32_t pixel) { return pixel != 0x00FF00FFu; });
+        });
+}
+BENCHMARK(BM_TransparentImageInTurn)
+    ->UseManualTime()
+    ->Iterations(kPairs)
+    ->Unit(benchmark::kMicrosecond);
 
 // The text of the benchmark's own DrawText test, 30-odd characters, centred on
 // one line with the glyphs already cached.
@@ -222,27 +370,19 @@
 void BM_LoadJpegInTurn(benchmark::State& state) {
     // Called before the loop, so writing the file is never timed.
     const std::filesystem::path& path = TestJpeg();
-    bench::InTurn pairs(bench::InTurn::ThreadCpu);
-    for (auto _ : state) {
-        // A batch of 1 makes each pair one device load and one libjpeg decode.
-        bool loaded = pairs.Take(
-            state, 1,
-            [] {
-                // The path is relative to the device's root, where TestJpeg writes the file.
-                HBITMAP bitmap = SHLoadImageFile(u"\\benchmark.jpg");
-                DeleteObject(bitmap);
-                return bitmap != nullptr;
-            },
-            [&] { return DecodeWithLibjpeg(path); });
-        if (!loaded) {
-            state.SkipWithError("no bitmap");
-            break;
-        }
-    }
-    pairs.Report(state, 1e3);
-}
-// 300 pairs; by InTurn's default, the first is a warm-up and is not counted.
-BENCHMARK(BM_LoadJpegInTurn)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+    // A batch of 1 makes each pair one device load and one libjpeg decode.
+    RunInTurn(
+        state, 1, 1e3, "no bitmap",
+        [] {
+            // The path is relative to the device's root, where TestJpeg writes the file.
+            HBITMAP bitmap = SHLoadImageFile(u"\\benchmark.jpg");
+            DeleteObject(bitmap);
+            return bitmap != nullptr;
+        },
+        [&] { return DecodeWithLibjpeg(path); });
+}
+// By InTurn's default, the first of the pairs is a warm-up and is not counted.
+BENCHMARK(BM_LoadJpegInTurn)->UseManualTime()->Iterations(kPairs)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
